The animation state test checks what the heroine shows while carrying in one walking direction only, up, and checks the turned drawing only for the empty-handed walk to the left. A wrong carrying state or a missing turn in another direction would pass this test. Cover walking down, up, right and left, with empty hands and with an item, including which walks are drawn turned.

After the table of animation states, the test sets `hero.body.facing` to 3, gives the heroine `heldItem` 0 and expects both `GetAnimState` and `GetCarryState` to return 5. That is the only carrying check at this point. Further down, `SelectAnimation(Staff::kWalkLeft)` must return a picture and set `mirrored`, and that is the only check on turning here. The declaration of the states promises more: down, up, right and left are 0, 3, 6 and 9, each plus 2 while carrying, and the left states are drawn turned.

I want one small table with a row per direction: its facing, its carrying state and whether it is drawn turned. The `StateCase` table above could take a carrying field instead, but then each of its rows would have to state a value that matters only for walking, and it has no place for the turn. A table of its own also serves both places in the test, so the states checked first are the same ones whose pictures are checked later. I write the carrying states as the numbers 2, 5, 8 and 11, because computing them as facing plus 2 in the test would only repeat the rule being tested.

For the pictures I use `StatePicture` rather than more calls to `SelectAnimation`. The test has to set `hero.mirrored` back to false by hand after the left walk, so a loop over `SelectAnimation` would need the same reset each time. `StatePicture` is const and reports the turn through a pointer. I start that local flag at false for each state, so a walk that leaves it untouched counts as not turned, and only the left row expects true.

Two details need care. The flags `goalsReached`, `highlighted` and `working` have to be cleared before the walking checks instead of after them, so that the empty-handed expectations do not depend on the last row of the preceding table. Also, the present lines leave the heroine facing up with `heldItem` at -1. I keep both afterwards, because the later part of the test probably runs frames with her on the floor, and this work has no reason to alter that.

With the present lines, facing 3 with an item is expected to give 5, while facing 9 with an item is never asked about at this point. If it gave 9 instead of 11, these checks would still pass. With the table, facing 9 must give 9 with empty hands and 11 with an item, and states 9 and 11 must both have a picture that is reported as turned. Facing 6 must give 6 and 8, with neither turned. The existing expectation of 5 for carrying up stays as the row for up, and each message names the direction, so a failure points to its row.

@@ -482,13 +482,30 @@
         hero.body.approachValues = c.values;
         EXPECT_EQ(hero.GetAnimState(), c.state) << c.what;
     }
-    hero.body.facing = 3;
-    hero.heldItem = 0;
-    EXPECT_EQ(hero.GetAnimState(), 5) << "carrying up";
-    EXPECT_EQ(hero.GetCarryState(), 5);
-    hero.heldItem = -1;
     scene->goalsReached = false;
     hero.highlighted = hero.working = false;
+
+    // Each walk has a state of its own with empty hands and while carrying.
+    struct WalkCase {
+        const char* what;
+        int facing, carrying;
+        bool turned;
+    };
+    const WalkCase walks[] = {
+        {"down", Staff::kWalkDown, 2, false},
+        {"up", Staff::kWalkUp, 5, false},
+        {"right", Staff::kWalkRight, 8, false},
+        {"left", Staff::kWalkLeft, 11, true},
+    };
+    for (const WalkCase& c : walks) {
+        hero.body.facing = c.facing;
+        EXPECT_EQ(hero.GetAnimState(), c.facing) << "walking " << c.what;
+        hero.heldItem = 0;
+        EXPECT_EQ(hero.GetAnimState(), c.carrying) << "carrying " << c.what;
+        EXPECT_EQ(hero.GetCarryState(), c.carrying) << "carrying " << c.what;
+        hero.heldItem = -1;
+    }
+    hero.body.facing = Staff::kWalkUp;
 
     // Modes 34 and 35 point past the device animations: the standing
     // picture is drawn.
@@ -500,6 +517,14 @@
     EXPECT_FALSE(hero.SelectAnimation(Staff::kWalkLeft) == nullptr);
     EXPECT_TRUE(hero.mirrored);
     hero.mirrored = false;
+    // Of the walks only those to the left are drawn turned.
+    for (const WalkCase& c : walks)
+        for (int state : {c.facing, c.carrying}) {
+            int anim = -1;
+            bool turned = false;
+            EXPECT_NE(hero.StatePicture(state, &anim, &turned), nullptr) << c.what << ", state " << state;
+            EXPECT_EQ(turned, c.turned) << c.what << ", state " << state;
+        }
 
     // A level 1 man's food-upgrade walk-in has the grid the game fixes; at
     // level 3 the settings' grid.
